The wakelet driver can lose the signal for a resume. If a power-down arrives while the polling thread is checking whether a signal is due, the thread may write a signal for the resume that has just ended and also mark the new cycle as already signalled. The next power-up then produces no signal. A power-down, or a request to clear the resumed flag, that lands during that check should take effect cleanly, so that the following resume still gets its own signal. The power callbacks must stay free of locks, and ordinary sequences must behave as they do today.

The driver keeps its power status in three separate atomic words: `poweredDown`, `resumed` and `signalled`. Each word is safe to read or write by itself, but the rules of the driver concern all three together. A resume is due a signal when `resumed` is set and `signalled` is not, and a power-down must reset both of them. Nothing makes these combined steps indivisible.

The weak point is `PollOnce`. It loads `resumed`, then loads `signalled`, then stores 1 into `signalled`. `WKL_PowerDown` runs on some other thread, probably whichever one delivers the power callbacks, and it performs three stores of its own. Any interleaving of those operations is possible, and some of them leave the words in a combination that describes no real situation.

Take a resume that has not been signalled yet, with `poweredDown` 1, `resumed` 1 and `signalled` 0. `PollOnce` passes both tests. Before it reaches its store, `WKL_PowerDown` sets `resumed` to 0 and `signalled` to 0. `PollOnce` then stores 1 into `signalled` and goes on to write the signal if a window is registered. The words now read 1, 0, 1. When `WKL_PowerUp` sets `resumed` to 1, they read 1, 1, 1, and the condition in `PollOnce` is false. The new resume is never signalled, and only another power-down repairs that.

A second interleaving starts from a resume that has already been signalled, so `resumed` and `signalled` are both 1. `PollOnce` loads `resumed` as 1, the power-down clears both words, and `PollOnce` then loads `signalled` as 0. It concludes that a signal is due, although the one for that resume has already gone out. The result is an extra signal for the old resume and, as before, none for the next one. The window is narrow, but the loss is silent and lasts for a whole power cycle.

The obvious remedy is a mutex around the three words, and there is already one called `lock`. The comment above the flags rules that out, because the power callbacks may not take locks. The polling thread also holds `lock` while it calls `WriteSignal`, so a callback waiting for it would wait for file output. Whatever I choose has to work with atomic operations alone.

Reordering the existing operations does not help either. If `PollOnce` used an exchange on `signalled`, two claims could no longer collide, but the exchange would still know nothing about `resumed`, so a power-down between the test and the exchange would do the same damage. The decision depends on two values, and it has to be made on both of them in one operation.

I therefore put the three flags into one atomic word, as `PoweredDownBit`, `ResumedBit` and `SignalledBit`, and wrap that word in a small class, `PowerState`. The class gives each transition a name and keeps the raw word private, so no later code can update one flag from a stale view of another. A table in the comment states what each transition does, because these rules are otherwise spread over a callback, a control code and the polling thread.

A power-down becomes a single store of `PoweredDownBit`. That is exactly what the three stores in `WKL_PowerDown` add up to, since they set the first flag and clear the other two. A power-up keeps its condition: it does nothing until a power-down has been seen, and otherwise sets `ResumedBit` with `fetch_or`. The check and the `fetch_or` are two operations, but that is harmless, because no transition ever clears `PoweredDownBit` once it is set.

The claim is the only transition that needs compare-exchange. `ClaimSignal` loads the word once and tests that `ResumedBit` is set and `SignalledBit` is clear, then tries to add `SignalledBit` to precisely the value it tested. If anything changed in between, the exchange fails and reloads the current value, and the loop tests that value again. The weak form is suitable because a spurious failure only costs one more pass. This loop runs in the polling thread alone, so the callbacks never retry in code of mine.

With the new word, the first interleaving goes as follows. The unsignalled resume is the value 3, and `ClaimSignal` reads 3. The power-down stores 1. The exchange expects 3, finds 1 and fails, and the loop ends because `ResumedBit` is clear, so no signal is written for the finished resume. The next power-up makes the word 3, the next claim makes it 7, and the signal goes out. In the second interleaving the word starts at 7, and a single load sees either 7 or 1, neither of which allows a claim.

A full cycle may also pass between the load and the exchange: the word goes from 3 to 1 and back to 3. The exchange then succeeds although the value was read during the earlier resume. That is correct, because the claim now belongs to the current resume, which has not been signalled, and the word becomes 7. A cycle counter in the upper bits would tell the two cases apart, but it would change no outcome, so I leave it out.

Clearing the resumed flag has a smaller form of the same race. Today the clear can land after `PollOnce` has tested `resumed`, and the signal is taken anyway. With `fetch_and` on the shared word, a clear that arrives before the claim makes the exchange fail, and the loop then finds no resume to signal. The clear still leaves the signalled mark alone, so a second power-up without a power-down in between gives no second signal if the first one was taken. The query control code still writes 1 or 0 as a 4-byte value; I convert the bit explicitly so that the value 2 does not leak out.

Two things stay deliberately as they are. The claim is still made before the window is examined, so a resume that is polled with no window registered uses up its signal, and a later registration does not bring it back. A power-down that arrives after a successful claim also does not stop the write that follows, but it no longer harms the next resume, because its store wipes the old mark and nothing puts it back. `window` remains a separate atomic, since its relation to the write is already governed by `lock`. I also add a `static_assert` that the word is always lock-free, because the rule for the callbacks depends on that.

Tests through the exported functions should pin down the ordinary sequences: a power-up without an earlier power-down leaves the query at 0, a down and up gives 1 and one signal, a clear returns the query to 0, and a further down and up gives a second signal. The race itself is hard to force from outside. A stress test can repeat power-downs against a short polling interval, finish with one down and up, and then require that a signal appears after that last power-up. Such a test can only fail by chance on the present code, so the stronger argument for the new code is that each claim is decided on one value.

@@ -1,4 +1,5 @@
-// The wakelet driver: flags set by the power callbacks, a polling thread that writes the signal.
+// The wakelet driver: a state word moved by the power callbacks, a polling thread that claims
+// each resume from it and writes the signal.
 #include "wakelet.h"
 
 #include <fcntl.h>
@@ -18,10 +19,65 @@
 
 namespace {
 
-// The power callbacks may not take locks, so the flags are plain atomic words.
-std::atomic<uint32_t> poweredDown{0};
-std::atomic<uint32_t> resumed{0};
-std::atomic<uint32_t> signalled{0};
+// The flags that make up the power state.
+constexpr uint32_t PoweredDownBit = 1u << 0;  // a power-down has been seen; never cleared
+constexpr uint32_t ResumedBit = 1u << 1;      // a power-up has followed it
+constexpr uint32_t SignalledBit = 1u << 2;    // the signal for this resume is taken
+
+// Where the device stands between a power-down and the signal for the resume after it.
+//
+// The power callbacks may not take locks, so the flags share one atomic word. The polling
+// thread decides on two flags at once; with a word for each, a power-down between its test
+// and its store would leave the next resume marked as signalled already.
+//
+// The transitions:
+//   power-down      always                                  PoweredDownBit alone remains
+//   power-up        if PoweredDownBit is set                ResumedBit is added
+//   clear resumed   always                                  ResumedBit is dropped
+//   claim signal    if ResumedBit is set, SignalledBit not  SignalledBit is added
+class PowerState {
+public:
+    // Begins a new cycle: whatever the last resume left behind goes in the same store.
+    void PowerDown() {
+        word.store(PoweredDownBit);
+    }
+
+    // A power-up counts as a resume only after a power-down. Testing first is safe, since
+    // no transition clears PoweredDownBit.
+    void PowerUp() {
+        if ((word.load() & PoweredDownBit) != 0) word.fetch_or(ResumedBit);
+    }
+
+    // Leaves SignalledBit alone: a resume that had its signal does not get another.
+    void ClearResumed() {
+        word.fetch_and(~ResumedBit);
+    }
+
+    bool Resumed() const {
+        return (word.load() & ResumedBit) != 0;
+    }
+
+    // True once for each resume, for the caller that is to write its signal. The exchange
+    // succeeds only on the value that was tested; after a change in between, the new value
+    // is tested afresh.
+    bool ClaimSignal() {
+        uint32_t seen = word.load();
+        while ((seen & (ResumedBit | SignalledBit)) == ResumedBit) {
+            if (word.compare_exchange_weak(seen, seen | SignalledBit)) return true;
+        }
+        return false;
+    }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free,
+                  "the power callbacks may not take locks");
+
+    std::atomic<uint32_t> word{0};
+};
+
+PowerState power;
+
+// The registered window, 0 for none.
 std::atomic<uint32_t> window{0};
 
 // Serialises the signal write against unregistering the window.
@@ -75,11 +131,11 @@
 }
 
 void PollOnce() {
-    if (resumed.load() != 0 && signalled.load() == 0) {
-        signalled.store(1);
-        std::lock_guard<std::mutex> guard(lock);
-        if (window.load() != 0) WriteSignal();
-    }
+    // The claim stands even when no window is registered: a window that registers later
+    // gets no signal for a resume polled before it.
+    if (!power.ClaimSignal()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (window.load() != 0) WriteSignal();
 }
 
 void PollLoop() {
@@ -150,13 +206,13 @@
     switch (code) {
         case DeviceIoQueryResumed: {
             if (!out || outLength < 4) return 0;
-            uint32_t value = resumed.load();
+            uint32_t value = power.Resumed() ? 1 : 0;
             std::memcpy(out, &value, 4);
             if (returned) *returned = 4;
             return 1;
         }
         case DeviceIoClearResumed:
-            resumed.store(0);
+            power.ClearResumed();
             return 1;
         case DeviceIoRegisterWindow: {
             if (!in || inLength < 4) return 0;
@@ -176,11 +232,9 @@
 }
 
 WAKELET_EXPORT void WKL_PowerUp(uint32_t) {
-    if (poweredDown.load() != 0) resumed.store(1);
+    power.PowerUp();
 }
 
 WAKELET_EXPORT void WKL_PowerDown(uint32_t) {
-    poweredDown.store(1);
-    resumed.store(0);
-    signalled.store(0);
-}
+    power.PowerDown();
+}
